The checks for arguments without an offset cover times less thoroughly than currents. Check what TimeToY returns for such a time, and the smallest, largest and 16-bit limits on the time axis, so that a fault in the time mapping cannot pass unnoticed.

The loop over bad values asks TryCurrentToX and TryTimeToY for an empty result, but it then checks kNoOffset only through CurrentToX. The wide geometry, with its 30000 pixels per decade, is likewise tried only with currents. The opening comment shows the same slant, since it credits kNoOffset to CurrentToX alone, while the header promises it for both plain forms. If TimeToY returned 0 for a time of 0.0f, the loop would still pass today; with the time assertion beside the current one, it fails.

Times need their own expected numbers, because their origin is 0.01 s instead of 0.1 and their scale differs by mode. The smallest positive single is about 42.85 decades below 0.01 s and the largest about 40.53 above it. At 96 pixels per decade in VGA that gives -4114 and 3891. EGA, at 70, gives -3000 and 2837, and CGA, at 40, gives -1714 and 1621. I write these as literals, because computing them in the test would repeat the formula under test and could repeat its mistakes.

For the 16-bit limit I choose times close to it. In the wide geometry 0.1 s is one decade up, so its offset of 30000 still fits, while 1 s needs 60000 and does not. A careless narrowing would turn 60000 into -5536, which looks like a usable offset. The present lines never ask for a time there; the new ones expect TryTimeToY to be empty and TimeToY to give kNoOffset. The origin, 0.01 s, has to stay at 0 whatever the scale.

These expectations assume that the vertical scale multiplies pixelsPerDecade, which is probably so, as the header says that field is the same in every mode while the time offsets differ. The current checks stay as they are, and only the opening comment needs to name TimeToY as well.

@@ -2,7 +2,7 @@
  * Checks how currents and times become pixel offsets on the logarithmic graph, and how the time at
  * its top edge follows from a display mode's scale. An offset is the number of decades from the
  * graph's origin, 0.1 for current and 0.01 s for time, times the pixels per decade, rounded. The
- * Try forms report a value with no offset, where CurrentToX returns kNoOffset.
+ * Try forms report a value with no offset, where CurrentToX and TimeToY return kNoOffset.
  */
 #include "model/graph_geometry.h"
 
@@ -57,6 +57,7 @@
     EXPECT_FALSE(TryCurrentToX(vga, bad)) << bad;
     EXPECT_FALSE(TryTimeToY(vga, bad)) << bad;
     EXPECT_EQ(CurrentToX(vga, bad), kNoOffset) << bad;
+    EXPECT_EQ(TimeToY(vga, bad), kNoOffset) << bad;
   }
   // Every positive finite single has an offset in these geometries.
   const float smallest = std::numeric_limits<float>::denorm_min();
@@ -71,6 +72,20 @@
   // Four decades of 30000 pixels make 120000, while 0.1 stays at 0 whatever the scale.
   EXPECT_FALSE(TryCurrentToX(wide, 1000.0f));
   EXPECT_EQ(TryCurrentToX(wide, 0.1f), 0);
+  // Times count from 0.01 s, with 96 pixels to the decade in VGA, 70 in EGA and 40 in CGA. The
+  // smallest single lies some 42.85 decades below that origin, the largest some 40.53 above it.
+  const DisplayMode ega = Mode(ScreenMode::Ega), cga = Mode(ScreenMode::Cga);
+  EXPECT_EQ(TryTimeToY(vga, smallest), -4114);
+  EXPECT_EQ(TryTimeToY(vga, largest), 3891);
+  EXPECT_EQ(TryTimeToY(ega, smallest), -3000);
+  EXPECT_EQ(TryTimeToY(ega, largest), 2837);
+  EXPECT_EQ(TryTimeToY(cga, smallest), -1714);
+  EXPECT_EQ(TryTimeToY(cga, largest), 1621);
+  // One decade of 30000 pixels still fits 16 bits, two decades do not.
+  EXPECT_EQ(TryTimeToY(wide, 0.01f), 0);
+  EXPECT_EQ(TryTimeToY(wide, 0.1f), 30000);
+  EXPECT_FALSE(TryTimeToY(wide, 1.0f));
+  EXPECT_EQ(TimeToY(wide, 1.0f), kNoOffset);
 }
 
 }  // namespace
